The integer VARTYPEs that the codec supports are spelled out in three separate switches: one accepts the type, one reads the stored value and one writes it. The read and write switches both treat any type they do not name as a LONG. A type added to the first switch but forgotten in the others would therefore be moved at the wrong width without any failure. We want the supported integer types and their storage widths stated once, so that acceptance, reading and writing cannot disagree. Encoded messages, decoded values and refused types must stay exactly as they are.

Three functions carry knowledge about integer types today. PayloadOf lists the twelve VARTYPEs that travel in the integer payload field and reports Payload::Integer for them. ReadInteger switches on the same vt to choose the C++ type through which the value is loaded. WriteInteger switches on it once more to choose the type of the store. Nothing ties the three lists together except the care of whoever changes them.

The weak point is the default branch. ReadInteger names nine of the twelve types and lets the rest fall to a LONG load, with a trailing comment saying that this means VT_I4, VT_INT and VT_ERROR. WriteInteger has the same default without the comment. For the types accepted today this is correct, but the default also takes any type that nobody thought about, and it does so without reporting an error.

A hypothetical extension shows how that would go wrong. Suppose an eight-byte integer type were added to the case list in PayloadOf and nowhere else. It would be accepted, ReadInteger would load four of its eight bytes, and WriteInteger would store four. A small value might even survive the round trip, so a casual test could pass while larger values come back truncated.

The opposite mistake, a store that is too wide, is the one that the comment on WriteInteger warns about: vt must match the storage at data, or neighbouring array elements are overwritten. That rule is only prose at present. I would rather have the read and the write of a type come from one choice of storage type, so that a pair with different widths cannot arise from two case labels drifting apart.

So I introduce a small IntegerCodec struct with two function pointers, read and write, and a lookup, IntegerCodecOf, which returns the codec for an integer type and null for everything else. The two functions are templates over the storage type, ReadIntegerAs and WriteIntegerAs, and kIntegerCodec instantiates both with the same T. One case label in IntegerCodecOf then settles both directions for a type.

The lookup names all twelve types, including VT_I4, VT_INT and VT_ERROR, and its default returns null instead of guessing LONG. PayloadOf then needs no integer cases of its own. Its default branch asks IntegerCodecOf, returns false when there is no codec, and otherwise reports Payload::Integer. A type is accepted as an integer exactly when there is a way to read and write it, which is the property that the three lists only approximate.

Another approach would be to keep the two switches, spell out the three LONG types and turn the default into a failure. That removes the silent guess, but it leaves three lists and gives the scalar helpers an error path that should never be taken. A table of element sizes with memcpy would also give one list, but it would need a signedness flag and separate widening code. The templates leave that conversion to the compiler, as the present casts do.

VT_BOOL needs its own treatment. VARIANT_BOOL and SHORT are the same underlying type in the Linux headers, so the storage type alone cannot tell a boolean from a VT_I2. Reading is the plain integer read, but writing must normalise: an incoming 5 gives VARIANT_TRUE today, not 5. I keep that in a separate WriteBool and pair it with ReadIntegerAs<VARIANT_BOOL> in kBoolCodec. VARIANT_TRUE still goes out as -1.

VT_UI8 is the other case with a convention behind it. The value 18446744073709551615 is cast to int64_t and sent as -1, and on the way back the cast to ULONGLONG restores it. ReadIntegerAs<ULONGLONG> and WriteIntegerAs<ULONGLONG> perform the same two casts. I move the explanatory comment to the read template, because that is where somebody would otherwise wonder about the cast.

Narrowing has to stay as it is too. A message with type VT_I2 and integer 70000 decodes today to 4464, because WriteInteger casts to SHORT. The new write casts to the same SHORT and also gives 4464. Whether such a message ought to be refused is a separate question about what the wire allows, and I do not want to mix it with a change that promises identical results.

The refusals depend on comparing the whole vt, flags included. With the integer cases gone from PayloadOf, a value such as VT_BYREF | VT_I4 now reaches the default branch and is looked up in IntegerCodecOf. That switch also compares the unmasked vt, so nothing matches, the lookup returns null and PayloadOf returns false as before. The comment at the top of PayloadOf describes this only for its own cases, so it has to mention the second switch.

In EncodeScalar and DecodeScalar only the integer branch changes: it fetches the codec and calls read or write through it. I do not test the pointer there, because the branch is entered only when PayloadOf has reported Payload::Integer, and PayloadOf does that only after finding a codec for the same vt. The price is that an integer scalar is looked up once more than today as an element of a typed array, and twice more as a VARIANT. That is one or two short switches per value, next to setting fields of a protobuf message, so I accept it.

I leave the real types alone. ReadReal and WriteReal make a single choice between FLOAT and DOUBLE, and PayloadOf keeps listing their types. PayloadOf sits above the codec definitions, so the struct and a declaration of IntegerCodecOf go next to the Payload enum, with the definition further down beside the templates. EncodeVariant and DecodeVariant keep their signatures, so the tag-table server and service that call them need no change.

The codec's tests already encode a value, decode it and encode it again, which is the right shape for this. What I would want pinned down is each of the twelve integer types at its smallest and largest value, both as a single VARIANT and as a middle element of a typed array whose neighbours hold other values, since a read that is too wide takes in bytes of the next element. A VT_BOOL message carrying 5 should still decode to VARIANT_TRUE, and by-reference integers should still give kUnrepresentableValue.

@@ -20,28 +20,23 @@
 
 enum class Payload { None, Integer, Real, Text };
 
+// How an integer-typed scalar is read from and written to its storage at `data`.
+struct IntegerCodec {
+    int64_t (*read)(const void* data);
+    void (*write)(int64_t value, void* data);
+};
+
+// The codec of an integer type; null for every other type.
+const IntegerCodec* IntegerCodecOf(VARTYPE vt);
+
 // Which payload field carries a scalar of this type; false for a type without an encoding.
 bool PayloadOf(VARTYPE vt, Payload* payload) {
     // The whole vt is compared, flags included, so a by-reference type such as VT_BYREF | VT_BSTR
-    // matches no case and is refused.
+    // matches no case, here or in IntegerCodecOf, and is refused.
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
             *payload = Payload::None;
-            return true;
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
-        case VT_BOOL:
-            *payload = Payload::Integer;
             return true;
         case VT_R4:
         case VT_R8:
@@ -52,7 +47,13 @@
             *payload = Payload::Text;
             return true;
         default:
-            return false;
+            // The integer types are listed in IntegerCodecOf alone, so none is accepted here
+            // without the codec that EncodeScalar and DecodeScalar then use.
+            if (!IntegerCodecOf(vt)) {
+                return false;
+            }
+            *payload = Payload::Integer;
+            return true;
     }
 }
 
@@ -63,67 +64,56 @@
     return vt == VT_VARIANT || (vt != VT_EMPTY && vt != VT_NULL && PayloadOf(vt, &payload));
 }
 
-// The integer of an integer-typed scalar stored at `data`.
-int64_t ReadInteger(VARTYPE vt, const void* data) {
+template <typename T>
+int64_t ReadIntegerAs(const void* data) {
+    // ULONGLONG values above the int64 range travel as negative numbers and the cast in
+    // WriteIntegerAs restores them: 18446744073709551615 goes as -1 and comes back unchanged.
+    return static_cast<int64_t>(*static_cast<const T*>(data));
+}
+
+template <typename T>
+void WriteIntegerAs(int64_t value, void* data) {
+    *static_cast<T*>(data) = static_cast<T>(value);
+}
+
+// VARIANT_TRUE is -1 and travels as -1; any nonzero number is turned back into VARIANT_TRUE.
+void WriteBool(int64_t value, void* data) {
+    *static_cast<VARIANT_BOOL*>(data) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Both functions of a codec use the same storage type, so a write covers exactly the bytes that a
+// read takes.
+template <typename T>
+constexpr IntegerCodec kIntegerCodec = {ReadIntegerAs<T>, WriteIntegerAs<T>};
+constexpr IntegerCodec kBoolCodec = {ReadIntegerAs<VARIANT_BOOL>, WriteBool};
+
+// The only list of the integer types. The case picks the width of the storage, so vt must match
+// what is stored at the codec's `data` or neighbouring array elements are overwritten.
+const IntegerCodec* IntegerCodecOf(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
-            return *static_cast<const CHAR*>(data);
+            return &kIntegerCodec<CHAR>;
         case VT_UI1:
-            return *static_cast<const BYTE*>(data);
+            return &kIntegerCodec<BYTE>;
         case VT_I2:
-            return *static_cast<const SHORT*>(data);
+            return &kIntegerCodec<SHORT>;
         case VT_UI2:
-            return *static_cast<const USHORT*>(data);
+            return &kIntegerCodec<USHORT>;
         case VT_BOOL:
-            // VARIANT_TRUE is -1 and travels as -1; WriteInteger turns any nonzero number back
-            // into VARIANT_TRUE.
-            return *static_cast<const VARIANT_BOOL*>(data);
+            return &kBoolCodec;
         case VT_I8:
-            return *static_cast<const LONGLONG*>(data);
+            return &kIntegerCodec<LONGLONG>;
         case VT_UI8:
-            // Values above the int64 range travel as negative numbers and the cast in WriteInteger
-            // restores them: 18446744073709551615 goes as -1 and comes back unchanged.
-            return static_cast<int64_t>(*static_cast<const ULONGLONG*>(data));
+            return &kIntegerCodec<ULONGLONG>;
         case VT_UI4:
         case VT_UINT:
-            return *static_cast<const ULONG*>(data);
+            return &kIntegerCodec<ULONG>;
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+            return &kIntegerCodec<LONG>;
         default:
-            return *static_cast<const LONG*>(data);  // VT_I4, VT_INT, VT_ERROR
-    }
-}
-
-// Mirror of ReadInteger: the case picks the width of the store, so vt must match the storage at
-// data or neighbouring array elements are overwritten.
-void WriteInteger(VARTYPE vt, int64_t value, void* data) {
-    switch (vt) {
-        case VT_I1:
-            *static_cast<CHAR*>(data) = static_cast<CHAR>(value);
-            break;
-        case VT_UI1:
-            *static_cast<BYTE*>(data) = static_cast<BYTE>(value);
-            break;
-        case VT_I2:
-            *static_cast<SHORT*>(data) = static_cast<SHORT>(value);
-            break;
-        case VT_UI2:
-            *static_cast<USHORT*>(data) = static_cast<USHORT>(value);
-            break;
-        case VT_BOOL:
-            *static_cast<VARIANT_BOOL*>(data) = value ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        case VT_I8:
-            *static_cast<LONGLONG*>(data) = value;
-            break;
-        case VT_UI8:
-            *static_cast<ULONGLONG*>(data) = static_cast<ULONGLONG>(value);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            *static_cast<ULONG*>(data) = static_cast<ULONG>(value);
-            break;
-        default:
-            *static_cast<LONG*>(data) = static_cast<LONG>(value);
-            break;
+            return nullptr;
     }
 }
 
@@ -148,7 +138,8 @@
     out->set_vt(vt);
     switch (payload) {
         case Payload::Integer:
-            out->set_integer(ReadInteger(vt, data));
+            // PayloadOf reports Integer only for a type that has a codec.
+            out->set_integer(IntegerCodecOf(vt)->read(data));
             break;
         case Payload::Real:
             out->set_real(ReadReal(vt, data));
@@ -171,7 +162,8 @@
     PayloadOf(vt, &payload);
     switch (payload) {
         case Payload::Integer:
-            WriteInteger(vt, in.integer(), data);
+            // As in EncodeScalar, the codec exists for every type reported as Integer.
+            IntegerCodecOf(vt)->write(in.integer(), data);
             break;
         case Payload::Real:
             WriteReal(vt, in.real(), data);
